The guard tests for the tree job commands and the test for a parallel master's virtual address mostly check that something is refused. They say little about what the refusal leaves behind. Please make them check that a refused command leaves the step's ordered state, verify mark and report count as it found them. This should include refusals in the middle of a longer run of commands and a step that ends while a complete is marked. For the virtual address, check that a failed registration adds no address and no machine, and that the stored address is the right one.

The guard has two jobs: it answers whether a command may go ahead, and it keeps marks on the step that decide the next answer. The tests are strong on the first job and thinner on the second. A wrong answer shows up at once, but a refusal that quietly alters a mark only shows up when some later check happens to depend on that mark.

The command loop shows this. For each code it compares `admit(c.codes[i])` with `c.admitted[i]` and then moves to the next code. It reads no mark between two commands, so a refusal in the middle of a run could change one, and the next admitted command would write over the evidence. The table rows next to my new cases hold two commands each, so a refusal there has no later command whose answer it could influence.

The ended-step test has a similar gap. After each refused code it checks that `hierOrderedState()` is still `STATUS_UNSET`, but it does not look at the verify mark inside the loop. If a refused kill set that mark, the loop would pass, and only the final `admit(kVerify)` would probably fail, without saying which code did the damage. The step in that test also carries no mark when it ends, so nothing there shows what happens to a mark that is already in place.

I want one definition of "unchanged", so the fixture gets a small `marks()` helper that returns the ordered state, the verify mark and the report count as a vector of ints. A vector compares with `EXPECT_EQ`, and gtest prints its elements, so I need no comparison operator or printer of my own. It takes `childrenStatusLock` for writing, as `admit` does, and releases it on return, so the two can be called one after the other without nesting the lock.

I could instead give the table the expected marks after every command. That would force me to state what an admitted command does to the report count, which these tests do not establish. Comparing before with after, and only for refusals, avoids that. A refused command must change nothing, whatever the values were, and the comparison says exactly this.

The longer cases are built from behaviour the tests already rely on. The comment after the loop says that a complete followed by a kill ends as removed, and that a kill followed by a verify ends with the state unset and verify at 1. The mark a replacement leaves is therefore the same as the one the command leaves when it comes first, and a repeat of that command has to be refused. That gives complete, kill, kill and kill, verify, verify, each answered true, true, false.

The other two cases put the refusal in the middle: complete, complete, kill and kill, signal, verify, each answered true, false, true. Take the first of them. After the first complete the ordered state is `STATUS_COMPLETED` and verify is 0. The second complete is refused, and the kill then moves the ordered state to `STATUS_REMOVED`. If the refusal erased the mark, the present loop would still see the expected answers and the expected final state. With the new comparison, the ordered state before and after command 1 differs, and the failure names that command.

I add a separate test for a step that ends under a mark. A complete is admitted while the step runs, then the local status becomes `STATUS_COMPLETED`, and kill, signal, vacate and complete must all be refused with the marks untouched. The choice of complete matters. The table says that a kill after a complete is admitted on a running step, so the refusal of the kill here comes from the end of the step and not from the mark. Afterwards the test closes the collection and expects another kill to be refused, because clearing the marks must not make an ended step accept commands again.

I considered looping that test over several first commands, or over several ended states. The first would mean moving the local status from completed back to running, and whether `Status` accepts that still has to be checked. The second would rest on which states the guard counts as ended, which these tests settle only for `STATUS_COMPLETED`. One scenario on a fresh fixture avoids both questions.

The virtual address test has the same kind of gap. It checks the thrown text for each case, and at the end it checks that the machine has one auxiliary address. That total does not say which case added it, and it would also be right if the wrong address had been stored. I read the count before each `setupVirtualMaster()` call and expect it to grow by one for a case with an empty `why` and by zero otherwise. The registration that succeeds moves the count from 0 to 1, and every failing case must leave it where it was.

After the loop I compare the stored address with 10.1.2.3. `auxAddresses()` returns `in_addr` values, so `inet_ntoa` gives readable text for the comparison, and it needs `arpa/inet.h`. The comparison follows the fatal size check, so `aux[0]` is read only when the element exists. I also expect `Machine::get_machine` to answer null for `no-such-host.example.com`. That function only looks the name up, while `add_machine` would register it, so the check does not disturb what it measures.

All the existing expectations stay as they are. The comment in the ended-step test says that the second expectation checks for a mark, so it has to mention the third one too, and the comment at the top of the file gains a sentence about what a refusal leaves. Nothing outside the tests has to change, because the accessors, the lock guard and the machine lookups are all declared already.

@@ -2,7 +2,9 @@
 // with the effect it asks for, a repeat finds the mark and does nothing,
 // and a step that has ended takes no kill, signal or vacate. Closing the
 // step's status collection puts the marks back. And the registration of a
-// parallel master's virtual address, which fails only by throwing.
+// parallel master's virtual address, which fails only by throwing. What is
+// refused leaves the step's marks and the machine's addresses as they were.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,12 @@
         SemaphoreWriteGuard children(step->childrenStatusLock);
         return StartdJobCmd::admit(*step, code);
     }
+    // The ordered state, the verify mark and the report count, read together: a refused command has
+    // to leave all three as it found them.
+    std::vector<int> marks() {
+        SemaphoreWriteGuard children(step->childrenStatusLock);
+        return {step->hierOrderedState(), step->hierVerify(), step->hierReportCount()};
+    }
 
     // The process id keeps test programs that run at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("tree-guard-" + std::to_string(getpid()));
@@ -83,6 +91,28 @@
         {"vacate twice", {kVacate, kVacate}, {true, true}, Status::STATUS_VACATED, 0},
         {"a kill after a complete", {kComplete, kKill}, {true, true}, Status::STATUS_REMOVED, 0},
         {"a verify after a kill", {kKill, kVerify}, {true, true}, Status::STATUS_UNSET, 1},
+        // A refusal in the middle counts for nothing: the next command is answered as without it.
+        {"a kill after a refused complete",
+         {kComplete, kComplete, kKill},
+         {true, false, true},
+         Status::STATUS_REMOVED,
+         0},
+        {"a verify after a refused signal",
+         {kKill, kSignal, kVerify},
+         {true, false, true},
+         Status::STATUS_UNSET,
+         1},
+        // A mark that replaced another one guards like a first mark.
+        {"a kill that replaced a complete, twice",
+         {kComplete, kKill, kKill},
+         {true, true, false},
+         Status::STATUS_REMOVED,
+         0},
+        {"a verify that replaced a kill, twice",
+         {kKill, kVerify, kVerify},
+         {true, true, false},
+         Status::STATUS_UNSET,
+         1},
     };
     // The cases share one step, so each starts by clearing the marks the case before it left.
     for (const Case &c : cases) {
@@ -92,8 +122,13 @@
             SemaphoreWriteGuard children(step->childrenStatusLock);
             step->resetHierarchicalStatus();
         }
-        for (size_t i = 0; i < c.codes.size(); ++i)
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            const std::vector<int> before = marks();
             EXPECT_EQ(admit(c.codes[i]), c.admitted[i]) << "command " << i;
+            if (!c.admitted[i]) {
+                EXPECT_EQ(marks(), before) << "refused command " << i;
+            }
+        }
         // The mark shows the last admitted command that sets one. A kill followed by a verify ends
         // with the state unset and verify at 1, so the verify has replaced the kill's mark; a
         // complete followed by a kill ends as removed.
@@ -117,13 +152,33 @@
 TEST_F(TreeJobCommandGuard, AnEndedStepTakesNoKillSignalVacateOrComplete) {
     step->localStatus()->state(Status::STATUS_COMPLETED);
     // No reset is needed between the codes: a refused command leaves no mark, which the second
-    // expectation checks.
+    // and third expectations check.
     for (int code : {kKill, kSignal, kVacate, kComplete}) {
         EXPECT_FALSE(admit(code)) << code;
         EXPECT_EQ(step->hierOrderedState(), Status::STATUS_UNSET) << code;
+        EXPECT_EQ(step->hierVerify(), 0) << code;
     }
     // A verify still re-reports an ended step.
     EXPECT_TRUE(admit(kVerify));
+}
+
+// On a running step a kill after a complete is admitted, so here it is the end of the step that
+// refuses it, not the mark.
+TEST_F(TreeJobCommandGuard, AStepThatEndsUnderAMarkKeepsItAndTakesNoFurtherCommand) {
+    EXPECT_TRUE(admit(kComplete));
+    step->localStatus()->state(Status::STATUS_COMPLETED);
+    EXPECT_EQ(step->hierOrderedState(), Status::STATUS_COMPLETED);
+    const std::vector<int> marked = marks();
+    for (int code : {kKill, kSignal, kVacate, kComplete}) {
+        EXPECT_FALSE(admit(code)) << code;
+        EXPECT_EQ(marks(), marked) << code;
+    }
+    // Closing the collection clears the mark but does not open the ended step to a kill.
+    {
+        SemaphoreWriteGuard children(step->childrenStatusLock);
+        step->resetHierarchicalStatus();
+    }
+    EXPECT_FALSE(admit(kKill));
 }
 
 // Each bad case breaks one thing: two have an address that does not parse, one has a good address
@@ -147,6 +202,7 @@
         StartdStep step(0);
         step.masterVirtualAddress = string(c.address);
         step.parallelEnvHost = string(c.host);
+        const size_t before = Machine::get_machine(machine)->auxAddresses().size();
         std::string thrown;
         try {
             // The error is thrown as a pointer, so the handler owns it; its text is copied before
@@ -162,8 +218,14 @@
             EXPECT_NE(thrown.find(c.why), std::string::npos) << thrown;
             EXPECT_NE(thrown.find("7613-020 Internal error"), std::string::npos) << thrown;
         }
+        // Only the case that registers adds an address, and it adds one.
+        const size_t added = *c.why == 0 ? 1 : 0;
+        EXPECT_EQ(Machine::get_machine(machine)->auxAddresses().size(), before + added);
     }
     std::vector<in_addr> aux = Machine::get_machine(machine)->auxAddresses();
     ASSERT_EQ(aux.size(), 1u) << "only the address that was valid";
+    EXPECT_STREQ(inet_ntoa(aux[0]), "10.1.2.3");
+    // The unknown host is refused, not registered on the way.
+    EXPECT_EQ(Machine::get_machine(string("no-such-host.example.com")), nullptr);
 }
 }  // namespace
